Inside lineHunks, what belongs to one side travels as loose pieces: the line numbers, their count, the changed marks, the kept numbers and the kept places are separate variables and parameters. The search takes six of them, the sliding step takes four, and the set-up is written out twice. The pieces of both sides have the same types, so a left/right mix-up compiles silently. Please hold each side's data together and let the steps work on whole sides, so that lineHunks reads as a short sequence. Its signature and the hunks it returns must stay exactly as they are.

The present code has a sound algorithm, but its data has no home. For each side there are five things: the pointer to the line numbers, the count, the changed marks, the numbers of the lines kept for the search, and the places those kept lines came from. lineHunks declares them as pairs (a and b, countA and countB, inA and inB, changedA and changedB, placeA and placeB, keptA and keptB) and feeds them into each step one by one. Only the marks have a class, Marks, and it knows nothing about the lines it marks.

The cost shows in the signatures. linesToSearch takes a pointer, a count, the other side's counts and a char pointer. The Search constructor takes four vectors and two char pointers. slideBlocks takes a pointer, a count and two char pointers that differ only in const. A call that passes placeB where placeA belongs, or changedB.at() with the ids of the left side, compiles without a warning. The result would be wrong hunks, or a write beyond the end of the shorter side's marks.

There is also an invariant that nothing states in code. keptA[i] must be the number of line placeA[i], because the search compares elements of the first vector and marks lines through the second. Today that holds only because a loop in lineHunks fills one vector from the other just before Search is built. The class that depends on the pairing receives the two halves separately and has to trust its caller.

So I want one class, Side, that replaces Marks and owns all of this for one side. It stores the pointer and the count, the flags with their guards, and the two vectors for kept lines. The pairing then has a single point of entry: keep(line) pushes the place and the number together, so the two vectors cannot get out of step. The search asks for keptId(pos) when it compares, and it calls markKept(from, to) when a range of kept positions turns out not to be common.

I considered a plain struct with public members, passed around in the same way. It would shorten the signatures, but the search would still index through the places into the marks by itself, and any step could push into one vector and forget the other. A class with a few narrow functions costs about the same amount of text and removes that risk. I also considered turning the steps into members of Side, but each step involves both sides, so free functions that take two sides describe them better.

The guards need care. Marks allocates count + 2 flags and hands out a pointer to the second one, so index -1 and index count are both readable and unchanged. The scans rely on that. Side keeps the same allocation and the same offset behind changed(), in a const and a non-const form, and the comment about the guards moves with it. I deliberately keep returning a pointer rather than an accessor per line, because slideBlocks does its work with such pointers. With four locals at its top, named as its parameters are now, its body can stay exactly as it is, and that is the part where a slip would be hardest to spot.

linesToSearch returns the kept places, and the caller derives the numbers from them. With Side it has nothing to return, since it calls keep for each kept line and sets the mark for the others. The old name reads like a query, so I rename it keepForSearch. The function sits in the unnamed namespace, so no other file can depend on the name. Its classification logic is unchanged, except that the number of a line now comes from side.ids().

In Search, the constructor takes two Side references. The work arrays keep their size, the sum of both kept counts plus 3, and the origin stays at the second side's kept count plus 1. The two trimming loops in compare currently spell out the comparison with casts, although the class already has same() for that purpose. Once m_a and m_b are sides, the loops have to change anyway, so they call same(). The two marking loops each become one markKept call. A swapped pair is still possible there, but the call now names the side and a range in that side's own coordinates, which is easy to check by eye.

The set-up in lineHunks then shrinks to two Side objects, two calls that choose the lines, the search and two slides. The frequency tables become a member function, occurrences(distinct), which counts over all lines of the side. That matters for the order of calls: the table of the left side is built after the right side's table has been used, when the left side already has marks and kept lines. Since occurrences reads only the ids and the count, that state cannot affect the table.

The loop that reads the marks and builds the hunks is also a step over two sides, so it becomes changedBlocks and takes head, because hunks are numbered from the start of the whole texts. Its logic does not change: it skips pairs of unchanged lines, and at a marked line it consumes the marked run on both sides. It still relies on the guards, because one of i and j can reach its count while the other has lines left.

A small input shows how the pieces interact. Take left as 4, 0, 0, 1 and right as 0, 1, 5, with distinct 6. The ends do not match, so head and tail are both 0. Number 4 has no match on the right, so line 0 of the left is dropped and marked, and the other three lines are kept. Today that gives placeA as 1, 2, 3 and keptA as 0, 0, 1. On the right, number 5 is dropped, which leaves placeB as 0, 1 and keptB as 0, 1. Trimming the kept sequences leaves only position 1 on the left, and the present loop marks m_placeA[1], which is line 2.

With Side the same input goes through keep(1), keep(2) and keep(3) on the left, and compare ends in markKept(1, 2), which marks line 2 as well. Before sliding, the marks are 1, 0, 1, 0 on the left and 0, 0, 1 on the right in both versions. Sliding then joins the two left blocks, because lines 1 and 2 are equal, and the returned hunks are {0, 2, 0, 0} and {4, 0, 2, 1}. This input is useful because kept positions and line numbers differ, so confusing the two would show up at once.

On cost, the number of comparisons stays the same. same() goes through a reference to a Side and then to its vector, which is one more load than today, and the compiler can probably hoist it out of the inner loop because that loop writes nothing to memory. Memory shifts slightly: each frequency table is freed right after its use, whereas the kept numbers now live until lineHunks returns instead of being freed after the search. Both are at most one int per line or per distinct number, so I accept that.

text_diff.cpp returns the result of lineHunks directly, so the signature and the hunks have to stay as they are, and Hunk in the header is untouched. A test should pin down the example above, a single replaced line such as 0, 1, 2 against 0, 3, 2 giving {1, 1, 1, 1}, two identical texts giving no hunks, and one empty side giving a single hunk. Swapping left and right in the example is also worth a case, since mixing up the sides is the mistake this structure is meant to prevent.

@@ -5,32 +5,67 @@
 
 namespace {
 
-// Changed marks of one side's lines, with an unchanged guard before the
-// first and after the last so the scans below may step one past either end.
-class Marks {
+// One side of the comparison: its lines between the common head and tail,
+// as numbers, the changed mark of each, and the lines kept for the search.
+class Side {
 public:
-    explicit Marks(int count) : m_flags(size_t(count) + 2, 0) {}
-    char* at() { return m_flags.data() + 1; } // at()[-1] and at()[count] are guards
-    const char* at() const { return m_flags.data() + 1; }
+    Side(const int* ids, int count)
+        : m_ids(ids), m_count(count), m_flags(size_t(count) + 2, 0) {}
+
+    const int* ids() const { return m_ids; }
+    int count() const { return m_count; }
+
+    // The changed marks of the lines, with an unchanged guard before the
+    // first and after the last so the scans below may step one past either
+    // end: changed()[-1] and changed()[count()] are guards.
+    char* changed() { return m_flags.data() + 1; }
+    const char* changed() const { return m_flags.data() + 1; }
+
+    // How many of the lines have each number below `distinct`.
+    std::vector<int> occurrences(int distinct) const {
+        std::vector<int> counts(size_t(distinct), 0);
+        for (int i = 0; i < m_count; ++i)
+            ++counts[size_t(m_ids[i])];
+        return counts;
+    }
+
+    // Keeps a line for the search, which knows it by its position among the
+    // kept lines. Lines are to be kept in order.
+    void keep(int line) {
+        m_places.push_back(line);
+        m_kept.push_back(m_ids[line]);
+    }
+    int keptCount() const { return int(m_kept.size()); }
+    int keptId(int pos) const { return m_kept[size_t(pos)]; }
+
+    // Marks the kept lines at the positions from `from` to before `to`.
+    void markKept(int from, int to) {
+        for (int pos = from; pos < to; ++pos)
+            changed()[m_places[size_t(pos)]] = 1;
+    }
 
 private:
+    const int* m_ids;
+    int m_count;
     std::vector<char> m_flags;
+    std::vector<int> m_places; // of the kept lines, in m_ids
+    std::vector<int> m_kept;   // the numbers of the same lines
 };
 
 // A line that matches no line of the other side can never be common, and a
 // line that matches very many (blank lines, braces) mostly misleads the
 // search; both are left out of it and marked changed. A line of the second
 // kind is left out only amid lines of the first kind, where it most likely
-// belongs to a changed block. Returns the lines kept, as places.
-std::vector<int> linesToSearch(const int* ids, int count, const std::vector<int>& otherCounts,
-                               char* changed) {
+// belongs to a changed block. The other lines are kept in the side.
+void keepForSearch(Side& side, const std::vector<int>& otherCounts) {
+    const int count = side.count();
     enum : char { Keep, Drop, Maybe };
     int many = 5; // about the square root of the line count
     for (int t = count / 64; (t >>= 2) > 0;)
         many *= 2;
     std::vector<char> verdict(size_t(count), Keep);
     for (int i = 0; i < count; ++i) {
-        const int matches = otherCounts[size_t(ids[i])];
+        const int matches = otherCounts[size_t(side.ids()[i])];
         verdict[size_t(i)] = matches == 0 ? Drop : matches > many ? Maybe : Keep;
     }
     auto at = [&verdict](int i) -> char& { return verdict[size_t(i)]; };
@@ -82,25 +117,21 @@
         }
         i = end - 1;
     }
-    std::vector<int> kept;
     for (int i = 0; i < count; ++i) {
         if (at(i) == Keep)
-            kept.push_back(i);
+            side.keep(i);
         else
-            changed[i] = 1;
-    }
-    return kept;
+            side.changed()[i] = 1;
+    }
 }
 
 // The shortest edit script between two sequences (Myers's linear-space
 // search for the middle snake), marking the elements not common.
 class Search {
 public:
-    Search(std::vector<int> a, std::vector<int> b, const std::vector<int>& placeA,
-           const std::vector<int>& placeB, char* changedA, char* changedB)
-        : m_a(std::move(a)), m_b(std::move(b)), m_placeA(placeA), m_placeB(placeB),
-          m_changedA(changedA), m_changedB(changedB), m_forward(m_a.size() + m_b.size() + 3),
-          m_backward(m_forward.size()), m_origin(int(m_b.size()) + 1) {
+    Search(Side& a, Side& b)
+        : m_a(a), m_b(b), m_forward(size_t(a.keptCount()) + size_t(b.keptCount()) + 3),
+          m_backward(m_forward.size()), m_origin(b.keptCount() + 1) {
         // Past this many steps a split is taken where the search got
         // furthest: a longer script, but a bounded time on files unlike
         // each other.
@@ -110,16 +141,14 @@
     }
 
     void compare(int xoff, int xlim, int yoff, int ylim, bool minimal) {
-        while (xoff < xlim && yoff < ylim && m_a[size_t(xoff)] == m_b[size_t(yoff)])
+        while (xoff < xlim && yoff < ylim && same(xoff, yoff))
             ++xoff, ++yoff;
-        while (xoff < xlim && yoff < ylim && m_a[size_t(xlim - 1)] == m_b[size_t(ylim - 1)])
+        while (xoff < xlim && yoff < ylim && same(xlim - 1, ylim - 1))
             --xlim, --ylim;
         if (xoff == xlim) {
-            for (int y = yoff; y < ylim; ++y)
-                m_changedB[m_placeB[size_t(y)]] = 1;
+            m_b.markKept(yoff, ylim);
         } else if (yoff == ylim) {
-            for (int x = xoff; x < xlim; ++x)
-                m_changedA[m_placeA[size_t(x)]] = 1;
+            m_a.markKept(xoff, xlim);
         } else {
             const Split s = split(xoff, xlim, yoff, ylim, minimal);
             compare(xoff, s.x, yoff, s.y, s.lowMinimal);
@@ -133,7 +162,7 @@
         bool lowMinimal, highMinimal;
     };
 
-    bool same(int x, int y) const { return m_a[size_t(x)] == m_b[size_t(y)]; }
+    bool same(int x, int y) const { return m_a.keptId(x) == m_b.keptId(y); }
 
     // Diagonal d (x - y) of each search is kept at [d + origin].
     Split split(int xoff, int xlim, int yoff, int ylim, bool minimal) {
@@ -196,9 +225,8 @@
         }
     }
 
-    std::vector<int> m_a, m_b;
-    const std::vector<int>&m_placeA, &m_placeB;
-    char *m_changedA, *m_changedB;
+    Side& m_a;
+    Side& m_b;
     std::vector<int> m_forward, m_backward;
     int m_origin;
     int m_tooExpensive = 1;
@@ -208,7 +236,11 @@
 // blocks before it, then forward as far as it goes, merging with blocks
 // after it; then back again to the last place where it faced a block of the
 // other side, so that a removed and an added line become one change.
-void slideBlocks(const int* ids, int count, char* changed, const char* other) {
+void slideBlocks(Side& side, const Side& otherSide) {
+    const int* ids = side.ids();
+    const int count = side.count();
+    char* changed = side.changed();
+    const char* other = otherSide.changed();
     int i = 0, j = 0; // j: the place in the other side that i corresponds to
     for (;;) {
         while (i < count && !changed[i]) {
@@ -253,6 +285,25 @@
     }
 }
 
+// The blocks of changed lines of the two sides, in order. `head` lines of
+// either text stand before the first line of its side.
+std::vector<Hunk> changedBlocks(const Side& a, const Side& b, int head) {
+    std::vector<Hunk> hunks;
+    const char* ca = a.changed();
+    const char* cb = b.changed();
+    for (int i = 0, j = 0; i < a.count() || j < b.count(); ++i, ++j) {
+        if (!ca[i] && !cb[j])
+            continue;
+        Hunk h{head + i, 0, head + j, 0};
+        while (ca[i])
+            ++i, ++h.leftCount;
+        while (cb[j])
+            ++j, ++h.rightCount;
+        hunks.push_back(h);
+    }
+    return hunks;
+}
+
 } // namespace
 
 std::vector<Hunk> lineHunks(const std::vector<int>& left, const std::vector<int>& right,
@@ -266,43 +317,14 @@
     while (tail < n - head && tail < m - head &&
            left[size_t(n - 1 - tail)] == right[size_t(m - 1 - tail)])
         ++tail;
-    const int* a = left.data() + head;
-    const int* b = right.data() + head;
-    const int countA = n - head - tail, countB = m - head - tail;
-
-    std::vector<int> inA(size_t(distinct), 0), inB(size_t(distinct), 0);
-    for (int i = 0; i < countA; ++i)
-        ++inA[size_t(a[i])];
-    for (int i = 0; i < countB; ++i)
-        ++inB[size_t(b[i])];
-    Marks changedA(countA), changedB(countB);
-    const std::vector<int> placeA = linesToSearch(a, countA, inB, changedA.at());
-    const std::vector<int> placeB = linesToSearch(b, countB, inA, changedB.at());
-    {
-        std::vector<int> keptA(placeA.size()), keptB(placeB.size());
-        for (size_t i = 0; i < placeA.size(); ++i)
-            keptA[i] = a[placeA[i]];
-        for (size_t i = 0; i < placeB.size(); ++i)
-            keptB[i] = b[placeB[i]];
-        Search search(std::move(keptA), std::move(keptB), placeA, placeB, changedA.at(),
-                      changedB.at());
-        search.compare(0, int(placeA.size()), 0, int(placeB.size()), false);
-    }
-    slideBlocks(a, countA, changedA.at(), changedB.at());
-    slideBlocks(b, countB, changedB.at(), changedA.at());
-
-    std::vector<Hunk> hunks;
-    const char* ca = changedA.at();
-    const char* cb = changedB.at();
-    for (int i = 0, j = 0; i < countA || j < countB; ++i, ++j) {
-        if (!ca[i] && !cb[j])
-            continue;
-        Hunk h{head + i, 0, head + j, 0};
-        while (ca[i])
-            ++i, ++h.leftCount;
-        while (cb[j])
-            ++j, ++h.rightCount;
-        hunks.push_back(h);
-    }
-    return hunks;
+    Side a(left.data() + head, n - head - tail);
+    Side b(right.data() + head, m - head - tail);
+
+    keepForSearch(a, b.occurrences(distinct));
+    keepForSearch(b, a.occurrences(distinct));
+    Search search(a, b);
+    search.compare(0, a.keptCount(), 0, b.keptCount(), false);
+    slideBlocks(a, b);
+    slideBlocks(b, a);
+    return changedBlocks(a, b, head);
 }
